When a course's folder holds more than one stored cover or credits image, the program looks at the first one found and gives up if that image is damaged. The main window then gets no picture, although an intact copy may lie in the same folder. `getCourseCover` and `getCourseCredits` should return the first stored copy that can be decoded, and a null image only when none can. The functions that return the stored file or the partners folder should keep their present answers, and decoding should still happen without holding the engine's lock.

`getCourseCover` and `getCourseCredits` each decode exactly one file, the one that `getCourseCoverFile` or `getCourseCreditsFile` returns. That file comes from `findStoredCopy`, which returns the first listed item whose base name is a checksum name. The choice is made by name alone, so nothing at that point knows whether the content can be decoded. If the chosen file is damaged, `SafeImageDecoder::decodeFile` gives a null image, and that null image goes straight to the caller. Any further copy in the folder is never considered.

Normally a course has one copy per kind, because the extras thread replaces the old copy with the new one. Two copies can probably still lie side by side for a while, for example during a replacement or after an old file could not be deleted. The file is also found under the lock and decoded after the lock is released, so the chosen file may disappear in between. In both situations the second copy is a perfectly good answer that the present code ignores.

I split the search in two. `findStoredCopies` does the listing and the name check as today, but collects every match in listing order. `findStoredCopy` becomes a call to it followed by `getFirst()`, which gives an empty `juce::File` for an empty array, just as the present `return {}` does. The callers that want one file or one folder therefore get the same item as before. A small `decodeFirstIntact` walks the array and returns the first valid image.

The obvious alternative is to let `findStoredCopy` itself skip files that do not decode. I reject it for two reasons. The same function also finds the partners folder, where decoding makes no sense, and it runs under the read lock, where decoding an image would keep writers waiting. It would also change what `getCourseCoverFile` returns, and the extras thread calls that getter, probably to decide whether a copy is already in place. Choosing the newest file by date is no better, since a recent file can be damaged too.

Take a folder with `0123456789abcdef0123456789abcdef.oxi`, which is truncated, and `fedcba9876543210fedcba9876543210.oxi`, which is intact, listed in that order. Under the present lines `findStoredCopy` returns the first file, `decodeFile` gives a null image, and `getCourseCover` returns it. Under the new lines the array holds both files, the first decode is invalid, the second is valid, and the caller gets the second image. With only the truncated file in the folder, the result is a null image both before and after. A file called `notes.oxi` fails `isChecksumName` and takes no part in either version.

The locking needs some care. Today the getter for the file takes the read lock and releases it on return, so decoding is already outside. To keep that, each image getter opens an inner block that holds `ScopedReadLock` only while the path is built and the folder listed, and the decoding follows after the block. The array holds copies of the `juce::File` values, so nothing refers to guarded state afterwards. The comment above `getCourseCover` speaks of a single file, so it has to describe the list instead.

The extra cost is small. When the first copy is intact, one image is decoded, as now, and the loop goes on only after a failure. An empty or missing folder gives an empty array, so the loop does nothing and a null image is returned. One consequence is worth knowing: `getCourseCoverFile` may name the damaged file while `getCourseCover` shows the other one. That is acceptable, because the file getter answers which copy is stored first, not which one is usable.

A test should put one damaged and one intact file with checksum names into a course's folder and expect a valid image with the intact file's pixels. The listing order comes from the system, so the test should run twice with the two contents swapped between the names; one of the runs then has the damaged file first. It should do this for covers and for credits, and also check that a folder with only damaged copies still gives a null image.

@@ -17,21 +17,43 @@
     return name.length() == 32 && name.toLowerCase().containsOnly("0123456789abcdef");
 }
 
-// The first item of the folder (not hidden) named by 32 hexadecimal digits.
-juce::File findStoredCopy(const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+// Every item of the folder (not hidden) named by 32 hexadecimal digits, in listing order.
+juce::Array<juce::File> findStoredCopies(const juce::File& folder, int whatToLookFor,
+                                         const juce::String& pattern)
 {
     // An empty File from internal_getExtraDirectory is not a folder either, so the search ends
     // here with an empty result.
     if (!folder.isDirectory())
         return {};
 
-    // The caller's file-or-folder flag is combined with ignoreHiddenFiles, and the first listed
-    // item with a checksum base name is returned; items with other names in the same folder are
-    // skipped.
+    juce::Array<juce::File> copies;
+
+    // The caller's file-or-folder flag is combined with ignoreHiddenFiles, and each listed item
+    // with a checksum base name is kept; items with other names in the same folder are skipped.
     for (const auto& item :
          SafeDirectory::findChildFiles(folder, whatToLookFor | juce::File::ignoreHiddenFiles, pattern))
         if (isChecksumName(item.getFileNameWithoutExtension()))
-            return item;
+            copies.add(item);
+
+    return copies;
+}
+
+// The first of the stored copies, or an empty File when there is none.
+juce::File findStoredCopy(const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+{
+    return findStoredCopies(folder, whatToLookFor, pattern).getFirst();
+}
+
+// The image of the first copy that can be decoded, or a null image when none can.
+juce::Image decodeFirstIntact(const juce::Array<juce::File>& copies)
+{
+    for (const auto& copy : copies)
+    {
+        const auto image = SafeImageDecoder::decodeFile(copy);
+
+        if (image.isValid())
+            return image;
+    }
 
     return {};
 }
@@ -104,15 +126,30 @@
     return findStoredCopy(internal_getExtraDirectory("partners", courseId), juce::File::findDirectories, "*");
 }
 
-// The file is found under the lock, the image decoded outside it.
+// The copies are listed under the lock and decoded outside it; a damaged copy gives way to the
+// next one.
 juce::Image Core::getCourseCover(const juce::String& courseId) const
 {
-    return SafeImageDecoder::decodeFile(getCourseCoverFile(courseId));
+    juce::Array<juce::File> copies;
+
+    {
+        const juce::ScopedReadLock readLock(lock);
+        copies = findStoredCopies(internal_getExtraDirectory("covers", courseId), juce::File::findFiles, "*.oxi");
+    }
+
+    return decodeFirstIntact(copies);
 }
 
 juce::Image Core::getCourseCredits(const juce::String& courseId) const
 {
-    return SafeImageDecoder::decodeFile(getCourseCreditsFile(courseId));
+    juce::Array<juce::File> copies;
+
+    {
+        const juce::ScopedReadLock readLock(lock);
+        copies = findStoredCopies(internal_getExtraDirectory("credits", courseId), juce::File::findFiles, "*.oxi");
+    }
+
+    return decodeFirstIntact(copies);
 }
 
 bool Core::hasCoursePartners(int course) const
